When a check fails in the test of keys that type nothing, or in the test that walks the grid as a file loader does, the failure does not identify the case. Both should report which key or cell, and which situation, went wrong, so a regression can be located directly.

Both tests run many cases through the same checks, so the source line of a failed check does not say which case broke. In the key test the only trace is key.name, while the inner loop runs each key twice, once with fresh true and once with false. A failed check that does not print fresh itself leaves open which of the two passes it came from. The name also hides the code and modifier mask that were actually sent.

The loader walk is worse off, because it has no trace at all. If FreshCell is false, gtest reports only that ws.FreshCell was expected to be true, without r or c. The single check also comes after both setCurrentCell and setText, so it cannot say whether the move or the write lost the freshness. Finally, a comment states that the walk ends on (4, 3), but nothing checks this before "x" is typed.

I use SCOPED_TRACE with a streamed ::testing::Message, because a trace covers every check in its scope, whereas a message on one check helps only that check. In the key test the outer trace also covers the typesNothing check, and a second trace inside the loop names the state of the cell. For Alt+F with fresh false, a failure is traced today as "Alt+F"; it will read "Alt+F (code 70, shift ...)", with the numeric value of kAlt, plus "cell already typed in".

In the walk, a loss of freshness at r = 2, c = 1 gives no position today; it will be traced as "cell (2, 1)", with "after moving to the cell" or "after writing its text". The extra check after the move should hold, since entering a cell sets FreshCell and writing text is not an event that CellEditing follows. Checking for "v43" before typing separates a walk that ended elsewhere from typing that appended. Each existing expectation in these places stays, and the keys and texts sent to the grid are the same.

@@ -186,9 +186,12 @@
         {"Alt+F", 70, kAlt},
     };
     for (const Key& key : keys) {
-        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(::testing::Message()
+                     << key.name << " (code " << key.code << ", shift " << key.shift << ")");
         EXPECT_TRUE(typesNothing(key.code, key.shift));
         for (const bool fresh : {true, false}) {
+            // Each key runs twice, so a failure also has to say in which state the cell was.
+            SCOPED_TRACE(fresh ? "cell just entered" : "cell already typed in");
             enterCellHolding("keep");
             ws.FreshCell = fresh;
             // TypingBlocked is set before each key to show that every key of this kind clears it.
@@ -304,13 +307,18 @@
     ws.FileLoading = true;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.cols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
             grid.setCurrentCell(r, c);
+            // Checked after the move and again after the write, so a failure tells which of the
+            // two lost the freshness.
+            EXPECT_TRUE(ws.FreshCell) << "after moving to the cell";
             // setText writes the current cell, as a loader walking the grid would.
             grid.setText(QStringLiteral("v%1%2").arg(r).arg(c));
-            EXPECT_TRUE(ws.FreshCell);
+            EXPECT_TRUE(ws.FreshCell) << "after writing its text";
         }
     }
     ws.FileLoading = false;
+    EXPECT_EQ(grid.text(), "v43") << "the walk did not end on cell (4, 3)";
     // The walk ends on (4, 3), which is still fresh, so "x" replaces "v43".
     type(grid, "x");
     EXPECT_EQ(grid.text(), "x");
